When a screen timing run goes wrong, the probe gives almost no clue why. If its descriptors are missing or unusable, or the application is not a widget application, it simply never starts. A command it does not know is dropped silently. A menu path that does not resolve gives only "menu missing", and a disabled menu item is answered with "menu ok". Have the probe explain each of these cases on standard error, with enough detail to correct the script or the environment. The marks must stay as they are, because the tool reads them.

The probe has several outcomes in which it does nothing, or nothing useful, and none of them leaves a reason behind. In `startProbe` the test `marks <= 2 || commands <= 2` returns without a word, and the queued lambda creates a `Probe` only if the application object is a `QApplication`. From outside, both look the same: no marks arrive. Whoever started the run cannot tell a mistyped variable from a program that is not a widget application.

The commands have the same weakness. `run` acts on a line that starts with "menu " and on "quit", and any other line falls through both branches unnoticed. For a menu path, `menuItem` returns `nullptr` at the first caption it cannot match, so the caller knows only that some caption on the path failed. Which caption it was, and what the menu offered instead, is known inside that loop and then thrown away.

A disabled item is more misleading. It is found, so the mark is "menu ok", and then `trigger()` is called on it. Qt normally ignores a trigger on an action that has been disabled, so the script would probably wait for a screen that never opens, after an answer that sounds like success. I want to keep the "menu ok" mark, since the item does exist, but add an explanation that it is disabled.

The obvious place for more detail is the marks themselves, for instance a longer "menu missing" line. I decide against it, because the program at the other end of the descriptor parses those lines, and how strictly it does so still has to be checked. When the start is refused there may be no usable marks descriptor at all. Standard error is available in both situations. I also avoid `qWarning`, because the program under observation may have its own message handler, and a handler that opens a box or writes a log would disturb the very thing being timed. A small helper around `fprintf` to `stderr`, with a fixed prefix, keeps the text recognisable among the program's own output.

Take the command `menu File/Ordrs` where the File menu holds `&Orders` and `&Quit`. At present the only result is the mark "menu missing". With the new lines that mark is still written, and standard error also gets `screen_timing probe: no menu item "Ordrs" of "File/Ordrs" among [Orders|Quit]`. The captions are listed after the shortcut and the ampersands are taken off, so they are in exactly the form that a command has to use. As a second example, if `SCREEN_TIMING_MARKS_FD` is `7` and `SCREEN_TIMING_COMMAND_FD` is unset, the second value reads as 0 and the function returns silently today. The new message quotes `7` and an empty text, and says that both must be above 2.

Some details need care. Separators usually have no caption, so I leave them out of the list, but they still take part in the comparison, so that matching behaves as before. If a caption in the middle of the path belongs to an item without a submenu, the next level has no actions and the list prints as `[]`, which is itself the answer. The message texts are filled in with the `arg` overload that takes several strings at once, so a caption containing something like `%2` is not expanded a second time.

The check for a disabled item has to come before `trigger()`. A triggered action can open a modal box and return only much later, and its handler might even delete the action. Reading `isEnabled()` first avoids both problems and puts the explanation ahead of whatever follows. The trigger call itself stays unconditional for a found item, so the probe drives the program as it does now.

A test should start a small widget application with the probe loaded and send it a misspelt path, a path to a disabled item and an unknown word. It should check that the marks are "menu missing", "menu ok" and nothing extra, while standard error names the failing caption, the disabled item and the unknown command. Two further starts, one with an unset descriptor variable and one with a plain `QCoreApplication`, should each give their own "not started" line.

@@ -4,6 +4,8 @@
 // window could not paint; and every tenth of a second that it is served). Each mark is one line with the monotonic clock in nanoseconds,
 // written at once to the descriptor screen_timing handed over; the commands that come back (a
 // menu item to choose) are read as the loop serves them. The program itself is not changed.
+// Why the probe did not start, or why a command came to nothing, is said on standard error.
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,12 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Says on standard error why the probe does not do what it was asked. Not among the marks, which
+// screen_timing reads, nor through Qt's messages, which the program may handle in its own way.
+void complain(const QString& text) {
+  fprintf(stderr, "screen_timing probe: %s\n", text.toLocal8Bit().constData());
 }
 
 // The screen a widget lies on: the form its child window holds.
@@ -164,9 +172,14 @@
     if (command.startsWith(QLatin1String("menu "))) {
       QAction* item = menuItem(command.mid(5).split(QLatin1Char('/')));
       mark(item ? QStringLiteral("menu ok") : QStringLiteral("menu missing"));
+      // Before the trigger, which may open a box and come back late.
+      if (item && !item->isEnabled())
+        complain(QStringLiteral("menu item \"%1\" is disabled").arg(command.mid(5)));
       if (item) item->trigger();
     } else if (command == QLatin1String("quit")) {
       QCoreApplication::exit(0);
+    } else {
+      complain(QStringLiteral("unknown command \"%1\"").arg(command));
     }
   }
 
@@ -178,9 +191,17 @@
     QAction* found = nullptr;
     for (const QString& caption : path) {
       found = nullptr;
-      for (QAction* action : actions)
-        if (action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')) == caption) found = action;
-      if (!found) return nullptr;
+      QStringList offered;
+      for (QAction* action : actions) {
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (text == caption) found = action;
+        if (!action->isSeparator()) offered << text;
+      }
+      if (!found) {
+        complain(QStringLiteral("no menu item \"%1\" of \"%2\" among [%3]")
+                     .arg(caption, path.join(QLatin1Char('/')), offered.join(QLatin1Char('|'))));
+        return nullptr;
+      }
       actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
     }
     return found;
@@ -201,11 +222,20 @@
   const int marks = qEnvironmentVariableIntValue("SCREEN_TIMING_MARKS_FD");
   const int commands = qEnvironmentVariableIntValue("SCREEN_TIMING_COMMAND_FD");
   qunsetenv("LD_PRELOAD");
-  if (marks <= 2 || commands <= 2) return;
+  if (marks <= 2 || commands <= 2) {
+    complain(QStringLiteral("not started: SCREEN_TIMING_MARKS_FD is \"%1\", SCREEN_TIMING_COMMAND_FD is \"%2\"; "
+                            "both must be above 2")
+                 .arg(qEnvironmentVariable("SCREEN_TIMING_MARKS_FD"),
+                      qEnvironmentVariable("SCREEN_TIMING_COMMAND_FD")));
+    return;
+  }
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [marks, commands] {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) new Probe(marks, commands);
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+          new Probe(marks, commands);
+        else
+          complain(QStringLiteral("not started: the application object is not a QApplication"));
       },
       Qt::QueuedConnection);
 }
